Some trackers, probably those listening on a dual-stack socket, write a peer's "ip" in the dictionary form as an IPv4-mapped IPv6 address, such as ::ffff:10.0.0.1. We treat that text as a host name, although it spells out a complete IPv4 address. The peer then depends on a name lookup, and it cannot be matched with the same peer reported by address. Please read such an "ip" as the IPv4 address it carries, in its dotted and hexadecimal spellings, with the existing rule for 0.0.0.0 applied. Plain dotted addresses and real host names must keep working as they do today.

The dictionary form of an announce reply gives each peer's address as text. The present code hands that text to parse_dotted_ipv4 and, if this yields an address, stores it in r.address. Everything else goes to the else branch, whose comment describes its input as a host name. There are only these two readings, so an IPv6 spelling of an IPv4 address lands among the names.

That matters because of what happens to a PeerReport later. A dotted address connects at once, while a name goes through the resolver and can fail with a host-not-found error. The merge rule for peer entries also compares addresses with addresses and names with names. A peer known as 10.0.0.1 and the same peer reported as ::ffff:10.0.0.1 would therefore probably become two entries.

An IPv4-mapped address is an ordinary IPv6 address with a fixed shape: five zero groups, one group of ffff, and the IPv4 address in the last 32 bits. No information is lost by storing those 32 bits in r.address, which is an IPv4 address in host order. PeerReport already has everything the result needs, so the gap is purely one of parsing.

The tempting shortcut is to test for the prefix ::ffff: and give the rest to parse_dotted_ipv4. It would cover the most common spelling, but the same address may also be written with upper-case digits, with its zero groups in full, or with the last 32 bits as two hexadecimal groups. A list of accepted prefixes would grow with each variant. I prefer to read the text into eight 16-bit groups and then test the value, so that the spelling no longer matters.

The platform's inet_pton would also do the group parsing, but it brings a system header and a byte buffer into code that otherwise works on string views and already has parse_dotted_ipv4 for the dotted part. A small reader built on std::from_chars keeps the parsing portable, and it reuses the program's own idea of what a dotted address is. The new helpers stay in the anonymous namespace, because no other code needs to call them.

The reader works from left to right. It remembers in gap how many groups precede the double colon, and it accepts at most one double colon. Each part between colons must be one to four hexadecimal digits, except that the last part may be a dotted address, which fills two groups. Since the group array starts as zeros, a single std::rotate moves the groups written after the gap to the end and leaves the zeros where the double colon stood.

Take ::ffff:10.0.0.1 as the first example. Today parse_dotted_ipv4 should reject it, since it is not of the form a.b.c.d, and the entry takes the host name branch. With the new reader, gap is 0 and the groups read are FFFF, 0A00 and 0001. After the rotation they stand in the last three positions behind five zero groups, so the test for a mapped address succeeds and r.address becomes 0x0A000001. The fully written 0:0:0:0:0:FFFF:C0A8:0102 needs no rotation and gives 0xC0A80102.

As a counterexample, ::1 is valid IPv6 but not a mapped address. It yields one group, which the rotation puts last, so the sixth group is 0 rather than 0xFFFF and the reader returns nothing. The entry then goes to the else branch exactly as it does now. An ordinary name such as tracker.example fails at its first part, because that is neither dotted nor a hexadecimal group. A name made only of hexadecimal digits, such as cafe, reads as one group but fails the count, since without a double colon all eight groups must be present.

Malformed text must not be mistaken for an address either. A second double colon, a single trailing colon, a group of five digits and a ninth group each make the reader return nothing. A double colon next to eight written groups is refused too, because it has to stand for at least one zero group. A dotted tail is only tried while at most six groups are filled, so the two groups it adds always fit into the array. The loop stops at the first bad part or once the array is full, so a very long string costs little.

The zero address needs no extra code, but its comment should say so. The present code skips an entry whose parsed address is 0, because 0.0.0.0 names nobody. The mapped spelling ::ffff:0.0.0.0 now yields 0 as well and reaches the same check, so the entry is skipped instead of being kept as a name. That is a deliberate difference, and it is what makes the rule independent of the spelling.

The dotted parser still runs first and its result is returned unchanged, so plain addresses take the same path as before. The port handling sits above the address decision and does not depend on it. I also want the overview comment and the comment on dictionary_peers to mention the mapped form, since otherwise a reader would assume that any text with colons is kept as a name.

Tests should pin down a dictionary peer for each spelling: the short dotted one, the one with hexadecimal groups, the fully written one, and one in upper case. Each should give the expected address and no host_name. Another case should show that ::ffff:0.0.0.0 adds no peer. The last group should check that ::1, ::ffff::10.0.0.1 and a normal host name are still reported through host_name, so that the reader does not claim more than mapped addresses.

@@ -1,12 +1,16 @@
 /*
  * Parses HTTP tracker replies from raw bencoded bytes into plain structs. parse_announce_reply
  * sorts each reply into one ReplyOutcome and reads either the dictionary or the compact peer form.
+ * In the dictionary form an IPv4-mapped IPv6 address, such as ::ffff:10.0.0.1, counts as IPv4.
  * reply_status_text turns that outcome into the text shown, and parse_scrape_reply pulls the seed
  * and leecher counts. Nothing is kept between calls.
  */
 #include "web/tracker_reply.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/bencode.h"
 #include "base/format.h"
@@ -25,6 +29,66 @@
   return end ? &out : nullptr;
 }
 
+// Reads one group of an IPv6 address: one to four hex digits of either case and nothing else.
+std::optional<uint16_t> hex_group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (five zero groups, ffff, then the address).
+// Any valid spelling is read: "::ffff:1.2.3.4", "::FFFF:102:304" and "0:0:0:0:0:ffff:1.2.3.4" all
+// give 0x01020304. Nothing for other IPv6 addresses and for text that is no IPv6 address.
+std::optional<uint32_t> parse_mapped_ipv4(std::string_view text) {
+  std::array<uint16_t, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const bool is_last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    // Only the last part may be dotted; it fills two groups.
+    if (is_last && count <= 6) {
+      if (const std::optional<uint32_t> dotted = parse_dotted_ipv4(part)) {
+        groups[count++] = uint16_t(*dotted >> 16);
+        groups[count++] = uint16_t(*dotted);
+        break;
+      }
+    }
+    const std::optional<uint16_t> group = hex_group(part);
+    if (!group || count == groups.size()) return std::nullopt;
+    groups[count++] = *group;
+    if (is_last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // A "::" stands for at least one zero group; without it all eight must be written.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after the "::" move to the end, and the unused zero groups take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  const bool zeros = std::all_of(groups.begin(), groups.begin() + 5, [](uint16_t g) { return g == 0; });
+  if (!zeros || groups[5] != 0xFFFF) return std::nullopt;
+  return uint32_t(groups[6]) << 16 | groups[7];
+}
+
+// The IPv4 address that an "ip" string spells out, dotted or IPv4-mapped. Nothing for other text.
+std::optional<uint32_t> peer_address(std::string_view ip) {
+  if (const std::optional<uint32_t> dotted = parse_dotted_ipv4(ip)) return dotted;
+  return parse_mapped_ipv4(ip);
+}
+
 std::optional<int64_t> int_field(const BencValue& dict, std::string_view key) {
   const BencValue* v = dict.find(key);
   if (!v || !v->as_int()) return std::nullopt;
@@ -33,7 +97,8 @@
 
 // Appends dictionary-form peers to out. An entry is skipped when it is not a dictionary, lacks a
 // string "ip", or has a 20-byte peer id equal to our own. A "peer id" of any other length is
-// treated as absent.
+// treated as absent. An "ip" that is an IPv4-mapped IPv6 address is stored as the IPv4 address it
+// carries, not as a host name.
 void dictionary_peers(const BencValue& list, const Sha1Digest& own, AnnounceReply& out) {
   for (size_t i = 0; i < list.size(); ++i) {
     const BencValue* item = list.get_dict(i);
@@ -57,8 +122,8 @@
     const int64_t port = int_field(*item, "port").value_or(0);
     // A missing port reads as 0, and one outside 0..65535 becomes -1.
     r.port = port >= 0 && port <= 65535 ? int32_t(port) : -1;
-    if (std::optional<uint32_t> a = parse_dotted_ipv4(*ip)) {
-      if (*a == 0) continue;  // 0.0.0.0 names nobody, as in the compact form
+    if (std::optional<uint32_t> a = peer_address(*ip)) {
+      if (*a == 0) continue;  // 0.0.0.0 names nobody, mapped or not, as in the compact form
       r.address = *a;
     } else {
       // A host name; bounded like any DNS name, and never empty.
